The picture in the add windows always shows the same sample load. A user who types an uplift force, a moment turning the other way or a distributed load over part of the beam still sees the sample, so the picture cannot confirm the sign or the place. It should follow the user's typing. For a force or a moment it should show the sense of the value, with the distance staying schematic. For a distributed load it should show the entered intensities and positions on the real beam. While those make no acceptable load, and when a window opens, the sample should stand.

Each add window gets its picture from `load_picture`, which calls `draw_load_picture` once while the window is being built. That function fills a `BeamData` with fixed numbers: a force or a moment of 1 at 550 on a beam 1000 long, or a distributed load rising from 1 to 2 between 300 and 850. Nothing the user types reaches it, so the picture is an illustration of the letters a and b and nothing more.

That is a weak spot, because sign is the easiest thing to get wrong in these windows. Forces and intensities are positive downward and moments are positive clockwise. The sketch code already distinguishes the sense: `draw_force` and `draw_moment` use light red for a value of 0 or more and light blue below 0. The picture uses the same symbols, but it only ever passes them positive numbers.

The cause is that the choice of load and the drawing sit in one function behind the `Obraz` enum. I separate them. Small builders return a `BeamData` holding one load, and `draw_load_picture` draws whatever `BeamData` it receives, taking the dimensions from that load's own positions and from `L_belki`. The same function can then serve the first drawing and every later one. `Obraz` loses its purpose, since `RodzajPunktowy` already names the force and the moment, and the distributed load gets its own builder.

Drawing again on the same canvas is safe. `Rysuj_szkic` is declared as drawing the whole sketch afresh, starting with a clear, so an earlier arrow or band does not remain under the new one. After it, `draw_load_picture` sets the width to 2 for the axis, returns it to 1 and sets the font, so the dimensions come out the same way on each pass. `PictureBox` shows the image its canvas keeps, so no paint handler is needed.

For a force or a moment I follow only the sense. `ListaPunktowa` offers its kind, count, capacity and entries, but no beam length, so a distance in mm cannot be turned into a place on the axis here. I could add a length to that interface, but every list behind it would have to supply one, which is a wider change than the picture justifies. The symbol therefore stays at 550 of 1000 with its letter a, and a comment says why.

Take -5 typed as the force. Under the present lines the picture keeps the force of 1 it was built with, a light red arrow for a downward load. Under the new lines `point_load_beam` receives -5, stores -1 in `Sila_k[1]`, and the sketch draws the light blue symbol at the same place. I store plus or minus 1 instead of the value because the sketch shows position and sense only. A 0 gives +1, which matches the sketch's own rule that 0 or more is light red.

The distributed load can be followed fully, because `ListaCiaglych` has `length_mm()`. On a 6000 mm beam with a = 1000 and b = 3000, the present picture still shows the band from 30 to 85 percent of the axis. The new one puts it from one sixth of the axis to its middle, and both dimensions end at those same places, because they go through `x_na_szkicu` with the beam's real length.

Half-typed entries need a rule, since the user passes through them constantly. An empty position box reads as NaN through `position_in`, b may be smaller than a for a few keystrokes, and changing the sign of both intensities passes through a state where they have opposite senses. I do not want to sketch any of these. `sprawdz_dodanie_obciazenia` already decides exactly this question for the add window, so `entered_distributed_beam` asks it and falls back to the sample when it returns a message. The message itself is ignored, because only OK should complain.

Going back to the sample is better than keeping the last valid drawing. A stale band would look like the current entry while the boxes say something else. The sample is recognisably the schematic the window opens with, and it explains what a and b measure, which is what a user with incomplete positions needs. With -3 for qa and 1 for qb, for instance, the check refuses the pair and the sample stands until qb is no longer positive.

The factor box has no part in the picture. The sketch in the data window colours point loads by the characteristic value, and a factor scales a load without moving it. I leave `wsp` at its default of 1 in the `DaneObciazenia` built for the check, so a half-typed factor cannot send a good picture back to the sample. The rewriting of the design intensities from `Text3` has its own connections and is not affected.

I connect to `textEdited` and not to `textChanged`, which the design values use. `Form_Load` of `Belka_q` proposes b at the beam's end while a stays 0, and with `textChanged` that would replace the sample before the user has typed anything. The result would be a band over the whole beam and an a dimension of zero length, which explains the letters worse than the sample does. With `textEdited` the opening picture is the one shown today. The cost is that text set from code does not move the picture, and I accept that for an illustration.

A few positions deserve a thought. When the user leaves a at 0 and types a new intensity, the a dimension shrinks to a tick at the left end with its letter beside it, which is a fair drawing of a zero distance. A beam with length 0 cannot hold a start before an end, so the check refuses and the sample is drawn, with no division by that length. On the continuous beam, whose list checks in metres, a position typed exactly at the end could differ from `length_mm()` by single-precision rounding. That would at worst show the sample, and it is worth checking by hand.

Apart from the picture, the windows should behave as before. The `Picture1` name, the 1800 × 1200 size and the place at (120, 840) are kept, and the sample numbers move into named constants with the same values. The checks header gets its own include, because the code now names `DaneObciazenia` and the check directly instead of relying on the list header to bring them in.

A test should first pin that each window's opening image equals the sample. Then it should type a negative value with key events into `Text1` of `Belka_P` and of `Belka_M`, and expect the image to change and to return when a positive value is typed. For `Belka_q` it should type positions on a beam of known length and compare the image with one for a different pair, then clear a position box and expect the sample again. Key events matter here, because `setText` does not emit `textEdited`.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 
 #include "app/beam_single/beam_sketch.h"
+#include "app/beam_single/load_checks.h"
 #include "app/beam_single/windows/load_add_windows.h"
 #include "ui/qt/picture_box.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Selects the sample load the picture shows: one point force, one moment, or a distributed load.
-enum class Obraz { sila, moment, ciagle };
+// The sample the pictures open with: a beam 1000 long, a force or a moment at 550 of it, or a
+// distributed load from 300 to 850 with intensity rising from 1 to 2.
+constexpr Single kDlugoscWzoru = 1000;
+constexpr Single kPolozenieWzoru = 550;
+constexpr DaneObciazenia kObciazenieWzoru{.a_mm = 300, .b_mm = 850, .wsp = 1, .qa = 1, .qb = 2};
 
 // Picture1: a simply supported beam with the load and its distances from the left end, drawn with
 // the data window's symbols.
@@ -30,18 +34,52 @@
     c.print(litera);
 }
 
-// Builds a sample beam 1000 long with one load, sketches it with the data window's symbols, then
-// adds the dimensions; the load lists are filled from index 1, and each comma expression keeps all
-// its assignments under its one if.
-void draw_load_picture(ui::Canvas& c, Obraz obraz) {
+// The sample beam with one force or moment of the sense of `wartosc` (0 counts as positive, as in
+// the data window's sketch). The load keeps the sample's place whatever distance is typed: a
+// ListaPunktowa does not tell the length of its beam, so the distance has no place on the axis.
+BeamData point_load_beam(RodzajPunktowy rodzaj, Single wartosc) {
     BeamData d;
-    d.L_belki = 1000;
-    // The force and the moment both stand at 550 of 1000; the distributed load runs from 300 to
-    // 850 with intensity rising from 1 to 2.
-    if (obraz == Obraz::sila) d.LiczbaP = 1, d.Sila_k[1] = 1, d.Sila_a[1] = 550;
-    if (obraz == Obraz::moment) d.LiczbaM = 1, d.Moment_k[1] = 1, d.Moment_a[1] = 550;
-    if (obraz == Obraz::ciagle)
-        d.Liczbaq = 1, d.Obc_qa_k[1] = 1, d.Obc_qb_k[1] = 2, d.Obc_a[1] = 300, d.Obc_b[1] = 850;
+    d.L_belki = kDlugoscWzoru;
+    const Single zwrot = wartosc < 0 ? -1.0f : 1.0f;
+    // The load lists are filled from index 1.
+    if (rodzaj == RodzajPunktowy::sila) {
+        d.LiczbaP = 1;
+        d.Sila_k[1] = zwrot;
+        d.Sila_a[1] = kPolozenieWzoru;
+    } else {
+        d.LiczbaM = 1;
+        d.Moment_k[1] = zwrot;
+        d.Moment_a[1] = kPolozenieWzoru;
+    }
+    return d;
+}
+
+// A beam `L_mm` long with the one distributed load `q`.
+BeamData distributed_load_beam(const DaneObciazenia& q, Single L_mm) {
+    BeamData d;
+    d.L_belki = L_mm;
+    d.Liczbaq = 1;
+    d.Obc_qa_k[1] = q.qa;
+    d.Obc_qb_k[1] = q.qb;
+    d.Obc_a[1] = q.a_mm;
+    d.Obc_b[1] = q.b_mm;
+    return d;
+}
+
+// The sample beam with the sample distributed load.
+BeamData sample_distributed_beam() { return distributed_load_beam(kObciazenieWzoru, kDlugoscWzoru); }
+
+// The distributed load as typed on its beam of `L_mm`; while the entries make no load the add
+// window's checks would pass (a position missing or off the beam, the start not before the end,
+// intensities of opposite senses), the sample.
+BeamData entered_distributed_beam(const DaneObciazenia& q, Single L_mm) {
+    if (sprawdz_dodanie_obciazenia(q, L_mm)) return sample_distributed_beam();
+    return distributed_load_beam(q, L_mm);
+}
+
+// Sketches the beam `d` and its one load afresh with the data window's symbols, then adds the
+// dimensions to where that load stands.
+void draw_load_picture(ui::Canvas& c, const BeamData& d) {
     Rysuj_szkic(c, d, kOsObrazu);
     // kOsObrazu[0] and [1] act as the axis's left and right x and [2] as its y; the axis is
     // redrawn 2 wide over the sketch, then the width goes back to 1 so the dimensions stay thin.
@@ -51,20 +89,23 @@
     c.set_font({"MS Sans Serif", 8.25, false});
     // The distributed load gets two dimensions, a at 280 and b at 400 below the axis so the two
     // lines stay apart; a point load gets one, at 380.
-    if (obraz == Obraz::ciagle) {
-        dimension(c, x_na_szkicu(kOsObrazu, 300, 1000), kOsObrazu[2] + 280, "a");
-        dimension(c, x_na_szkicu(kOsObrazu, 850, 1000), kOsObrazu[2] + 400, "b");
+    const auto miejsce = [&d](Single a) { return x_na_szkicu(kOsObrazu, a, d.L_belki); };
+    if (d.Liczbaq > 0) {
+        dimension(c, miejsce(d.Obc_a[1]), kOsObrazu[2] + 280, "a");
+        dimension(c, miejsce(d.Obc_b[1]), kOsObrazu[2] + 400, "b");
     } else {
-        dimension(c, x_na_szkicu(kOsObrazu, 550, 1000), kOsObrazu[2] + 380, "a");
-    }
-}
-
-// A 1800 × 1200 twip picture box at (120, 840), drawn once when the window is built.
-ui::PictureBox* load_picture(QWidget* parent, Obraz obraz) {
+        const Single a = d.LiczbaP > 0 ? d.Sila_a[1] : d.Moment_a[1];
+        dimension(c, miejsce(a), kOsObrazu[2] + 380, "a");
+    }
+}
+
+// A 1800 × 1200 twip picture box at (120, 840) showing the beam `d`; the windows draw on its
+// canvas again as the user types.
+ui::PictureBox* load_picture(QWidget* parent, const BeamData& d) {
     auto* box = new ui::PictureBox(parent, ui::twips_size(1800, 1200));
     box->setObjectName(QStringLiteral("Picture1"));
     box->move(ui::twips_to_pixels(120), ui::twips_to_pixels(840));
-    draw_load_picture(box->canvas(), obraz);
+    draw_load_picture(box->canvas(), d);
     return box;
 }
 
@@ -115,9 +156,14 @@
     set_client_size(4935, 3300);
     tlbBelka = add_toolbar(this, [this](const QString& key) { tlbBelka_ButtonClick(key); });
     // A force list shows the force picture; any other kind shows the moment picture.
-    Picture1 = load_picture(this, lista.kind() == RodzajPunktowy::sila ? Obraz::sila : Obraz::moment);
+    const RodzajPunktowy rodzaj = lista.kind();
+    Picture1 = load_picture(this, point_load_beam(rodzaj, 1));
     // Starting values: characteristic value 1, factor 1, distance 0.
     Text1 = number_box(this, QStringLiteral("Text1"), "1", 3480, 570);
+    // The picture turns with the sign of the value the user types.
+    connect(Text1, &QLineEdit::textEdited, this, [this, rodzaj] {
+        draw_load_picture(Picture1->canvas(), point_load_beam(rodzaj, number_in(Text1)));
+    });
     Text3 = number_box(this, QStringLiteral("Text3"), "1", 3480, 1050);
     Text2 = number_box(this, QStringLiteral("Text2"), "0", 3480, 1530);
     // OK stands below the boxes at (3480, 2640).
@@ -185,7 +231,7 @@
     set_client_size(6900, 3540);
     tlbBelka = add_toolbar(this, [this](const QString& key) { tlbBelka_ButtonClick(key); });
     Ile_obc = label_at(this, QStringLiteral("Ile_obc"), QStringLiteral("Obc. ciągłe nr "), 120, 540);
-    Picture1 = load_picture(this, Obraz::ciagle);
+    Picture1 = load_picture(this, sample_distributed_beam());
     label_at(this, indexed("Label1", 0), QStringLiteral("Obciążenie charakter. qa ="), 2040, 600);
     Text1[0] = number_box(this, indexed("Text1", 0), "1", 4320, 570, 735);
     label_at(this, indexed("Label1", 1), QStringLiteral("qb ="), 5160, 600);
@@ -213,6 +259,19 @@
             connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { show_design_intensity(i); });
         connect(Text1[i], &QLineEdit::editingFinished, this, [this, i] { show_design_intensity(i); });
     }
+    // The picture follows the intensities and the positions the user types. It listens to
+    // textEdited, so the b that Form_Load proposes leaves the sample, which explains a and b, in
+    // place until the first keystroke. The factor moves nothing in it and stays at its default 1.
+    const auto rysuj = [this] {
+        DaneObciazenia q;
+        q.a_mm = position_in(Text2[0]);
+        q.b_mm = position_in(Text2[1]);
+        q.qa = number_in(Text1[0]);
+        q.qb = number_in(Text1[1]);
+        draw_load_picture(Picture1->canvas(), entered_distributed_beam(q, lista_.length_mm()));
+    };
+    for (QLineEdit* box : {Text1[0], Text1[1], Text2[0], Text2[1]})
+        connect(box, &QLineEdit::textEdited, this, rysuj);
     // A new factor changes both design intensities, so it is read once and both labels are
     // rewritten.
     const auto obie = [this] {
